In the popovers with a search field, the list can only be scrolled with the mouse: the arrow and page keys pressed in the field do nothing to it. Someone who types a search has to leave the keyboard to look through the results.

While the field has the focus, Up and Down should scroll by rows, Page Up and Page Down by pages, and Control with Up or Down by section titles. Focus stays in the field, Home and End keep moving its text cursor, and nothing gets selected. A changed search text should show the list from its first row.

The search field and the list are neighbours in the same popover, but the only link between them is the text. `loadSearchField` connects `textChanged` to `updateSearchStatus`, which stores the text and calls `refresh()`. No other input in the field reaches the list. The list's inner view has the focus policy `Qt::NoFocus`, so it cannot be focused and scrolled with its own keys either.

That focus policy is deliberate. The comment in `loadTable` says that a Tab stop on the list did nothing and led Shift+Tab back into the rows. Making the list focusable again would bring that problem back, so I leave the policy alone. The field keeps the focus and drives the list from where the user already is.

The keys I need are mostly free in a one-line editor. `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down unless a completer is attached. Home and End move the text cursor, so I do not take them. `KvSearchField` probably adds nothing for the arrow keys, but that still has to be checked, because a filter that returns true hides the key from the field.

The controller already is an event filter for the list's inner view, so the natural route is to install the same filter on the field. `eventFilter` then gets a branch for `searchField_` ahead of the one for the list. It acts on `QEvent::KeyPress` alone and returns true just for a key that stands for a list movement. Typed letters, Tab, Return and Escape fall through to the inherited filter as they do today, and the branch for the list keeps its conditions.

I considered sending the key on to the table instead. The filter on the inner view is there to keep keys from selecting rows, and its comment says that a letter key stops there, so a forwarded key would meet a handler meant to block it. Reading the scroll offset and setting a new one avoids that handler and cannot touch the selection.

`KvOsxTableView` offers what the calculation needs: `scrollOffset`, `rowAtPoint`, `rectOfRow` and `totalHeight`. I use the table's geometry rather than adding up `kRowHeight` and `kSpacerHeight` again, because the table knows which rows it really shows. The kinds of the rows come from `objectsArray_`. Should that array ever be ahead of the table's last reload, the search for a stop is limited to the smaller of the two row counts, so neither side is read out of bounds.

A row step should put a useful row at the upper edge. The nearest row top would sometimes be a spacer, and stopping there wastes a key press on a 12 point gap. Row steps therefore skip spacers, while section steps accept only titles. Both use the same two helpers, one searching below the offset and one above it. The comparisons are strict, so a list that already stands on a row top moves on, and one left in the middle of a row by the mouse wheel goes to the next top in the chosen direction.

Take a list with a title, three objects, a spacer, a second title and thirty more objects. The row tops start at 0, 22, 44, 66, 88 and 100, and the whole list is 782 points high. At present, Down in the field leaves the offset at 0 however often it is pressed. With the new handling, Down goes from 0 to 22, and from 66 it goes to 100, because the spacer at 88 is passed over. Control+Down goes straight from 0 to 100.

A page is the viewport height less one row, so that some of what was seen before stays in sight. With a viewport of 398 points, that makes 376. In the same list, the largest offset is 782 minus 398, which is 384. The first Page Down gives 376, and the second asks for 752 and is held at 384. When the viewport is very small, a page is at least one row high, so the step can never be zero or point the wrong way.

Limiting the offset happens in one helper, `scrollListTo`, so each kind of movement may ask for a position outside the range. Control+Down below the last title asks for the end of the list and gets 384 in the example. Control+Up from there finds the title at 100, and once more goes to 0. A list shorter than its viewport has 0 as its largest offset and stays where it is. After setting the offset I call `syncScrollBar`, since the facade keeps its scroll bars separately from the inner table's offset.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only an unmodified key or one with Control alone counts, and Control with a page key is left to the field. In Qt, `Qt::ControlModifier` is the Command key on macOS by default, which suits a jump between sections there as well.

Once the list can be scrolled from the field, typing on needs an answer too. An offset reached in one set of results means nothing in the next, and nothing in `updateSearchStatus` sets it back. I scroll to 0 before `refresh()`, not after it. The existing comment warns that `refresh()` may close the popover, so afterwards there may be no list, and keeping that call last also avoids using any controller state after it.

The two branches of `updateSearchStatus` both come down to the text being different from the stored one. A new non-empty text refreshes, an emptied field refreshes when something was stored, and an equal text does nothing. I replace them with a single comparison, so the scroll to the top stands once instead of twice. The order of storing first and refreshing afterwards stays. `unloadTable` also has to take the filter off the field, and it needs a null check because the accounts popover loads a table without a search field.

A test should load a list with two sections and a spacer, give the field the focus and send the keys. It should check the offset after Down, after Control+Down and Control+Up, and after enough Page Down presses to reach the end. It should also check that the field still has the focus, that no row is selected, and that Home still moves the text cursor. Another case should scroll down, change the text and expect offset 0 together with exactly one refresh, and setting the same text again should neither scroll nor refresh.

@@ -3,8 +3,9 @@
  * the table asks for, such as row count, heights and cells, is answered from objectsArray_, so a
  * change to that array needs a call of reloadTable to become visible. A new search text is kept in
  * searchString_ and followed by refresh(), whose update can then use it. An event filter on the
- * table's inner view keeps clicks and keys from selecting rows, and unloadTable takes off what
- * loadTable attached.
+ * table's inner view keeps clicks and keys from selecting rows; the same filter on the search
+ * field turns its arrow and page keys into scrolling of the list. unloadTable takes off what
+ * loadTable and loadSearchField attached.
  */
 #include "KvAnalyserTablePopoverCtrl.h"
 
@@ -12,6 +13,9 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "KvAnalyserDialogGuiSettings.h"
 #include "KvColor.h"
@@ -26,6 +30,98 @@
 namespace {
 
 const QString kRowViewIdentifier = QStringLiteral("AnalyserStandardTableRowView");
+
+// What a key pressed in the search field does to the list.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, SectionUp, SectionDown };
+
+// The arrows move by rows, with Control by sections, and the page keys by pages. Every other key
+// or combination, Home and End among them, stays with the field.
+ListMove listMoveForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!plain && !control) return ListMove::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return control ? ListMove::SectionUp : ListMove::RowUp;
+    case Qt::Key_Down:
+      return control ? ListMove::SectionDown : ListMove::RowDown;
+    case Qt::Key_PageUp:
+      return plain ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+      return plain ? ListMove::PageDown : ListMove::None;
+    default:
+      return ListMove::None;
+  }
+}
+
+// Whether a move may bring this row to the upper edge: a title always, an object or special row
+// when moving by rows, a spacer never.
+bool isStop(const KvAnalyserObjectRow& row, bool titlesOnly) {
+  if (titlesOnly) return row.kind == KvAnalyserObjectRow::Kind::Title;
+  return row.kind != KvAnalyserObjectRow::Kind::Spacer;
+}
+
+// The top of the nearest stop below `offset`, or the end of the list when none is left.
+double stopBelow(const KvOsxTableView& rows, const std::vector<KvAnalyserObjectRow>& objects,
+                 double offset, bool titlesOnly) {
+  const int count = std::min(rows.numberOfRows(), int(objects.size()));
+  for (int row = std::max(0, rows.rowAtPoint(QPointF(0, offset))); row < count; ++row) {
+    const double top = rows.rectOfRow(row).top();
+    if (top > offset && isStop(objects[size_t(row)], titlesOnly)) return top;
+  }
+  return rows.totalHeight();
+}
+
+// The top of the nearest stop above `offset`, or the start of the list when none is left.
+double stopAbove(const KvOsxTableView& rows, const std::vector<KvAnalyserObjectRow>& objects,
+                 double offset, bool titlesOnly) {
+  const int count = std::min(rows.numberOfRows(), int(objects.size()));
+  for (int row = std::min(count - 1, rows.rowAtPoint(QPointF(0, offset))); row >= 0; --row) {
+    const double top = rows.rectOfRow(row).top();
+    if (top < offset && isStop(objects[size_t(row)], titlesOnly)) return top;
+  }
+  return 0;
+}
+
+// Where a move wants the list to stand; scrollListTo keeps the answer within the list.
+double offsetAfterMove(KvTableView& list, const std::vector<KvAnalyserObjectRow>& objects,
+                       ListMove move) {
+  const KvOsxTableView& rows = *list.osxTableView();
+  const double offset = rows.scrollOffset();
+  const double rowHeight = KvAnalyserTablePopoverCtrl::kRowHeight;
+  // A page is one row less than what shows, so that the eye finds its place again.
+  const double page = std::max(rowHeight, list.viewport()->height() - rowHeight);
+  switch (move) {
+    case ListMove::RowUp:
+      return stopAbove(rows, objects, offset, false);
+    case ListMove::RowDown:
+      return stopBelow(rows, objects, offset, false);
+    case ListMove::PageUp:
+      return offset - page;
+    case ListMove::PageDown:
+      return offset + page;
+    case ListMove::SectionUp:
+      return stopAbove(rows, objects, offset, true);
+    case ListMove::SectionDown:
+      return stopBelow(rows, objects, offset, true);
+    case ListMove::None:
+      break;
+  }
+  return offset;
+}
+
+// Scrolls to `offset`, or as near to it as the list's start and end allow.
+void scrollListTo(KvTableView& list, double offset) {
+  KvOsxTableView& rows = *list.osxTableView();
+  const double last = std::max(0.0, rows.totalHeight() - list.viewport()->height());
+  const double wanted = std::clamp(offset, 0.0, last);
+  if (wanted == rows.scrollOffset()) return;
+  rows.setScrollOffset(wanted);
+  list.syncScrollBar();
+}
 
 }  // namespace
 
@@ -109,7 +205,8 @@
   // row (titles, spacers) ignores them.
   tableView_->tableViewImplementation()->installEventFilter(this);
   // Nor does the list take keys: Tab goes through the cells' controls, never stops on the list
-  // itself (a stop there did nothing and led Shift+Tab back into the rows).
+  // itself (a stop there did nothing and led Shift+Tab back into the rows). Where there is a
+  // search field, its arrow and page keys scroll the list.
   tableView_->tableViewImplementation()->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -121,6 +218,9 @@
   // The signal also comes when code sets the text, not just on typing; updateSearchStatus ignores
   // a text equal to the stored one. With this as context the connection ends with the controller.
   QObject::connect(searchField_, &QLineEdit::textChanged, this, [this] { updateSearchStatus(); });
+  // Keys that a one-line field has no use for scroll the list, so the results can be looked
+  // through while the field keeps the focus.
+  searchField_->installEventFilter(this);
 }
 
 void KvAnalyserTablePopoverCtrl::unloadTable() {
@@ -130,6 +230,8 @@
     tableView_->tableViewImplementation()->removeEventFilter(this);
     tableView_->setDataSource(nullptr);
   }
+  // The accounts popover has a table but no search field.
+  if (searchField_) searchField_->removeEventFilter(this);
   tableView_ = nullptr;
   borderView_ = nullptr;
   searchField_ = nullptr;
@@ -143,9 +245,18 @@
   if (tableView_) tableView_->reloadData();
 }
 
-// Returning true swallows the event. A letter key stops here, while Tab leaves the switch and
-// reaches the inherited filter, which returns false and lets Qt move the focus.
+// Returning true swallows the event. In the search field that happens to the keys that scroll the
+// list; all others reach the field. On the list a letter key stops here, while Tab leaves the
+// switch and reaches the inherited filter, which returns false and lets Qt move the focus.
 bool KvAnalyserTablePopoverCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (tableView_ && searchField_ && watched == searchField_ &&
+      event->type() == QEvent::KeyPress) {
+    const ListMove move = listMoveForKey(*static_cast<QKeyEvent*>(event));
+    if (move != ListMove::None) {
+      scrollListTo(*tableView_, offsetAfterMove(*tableView_, objectsArray_, move));
+      return true;
+    }
+  }
   if (tableView_ && watched == tableView_->tableViewImplementation()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -166,17 +277,16 @@
 
 // Refreshes once per real change: typing "r" and then "re" gives two refreshes, emptying the field
 // a third, and the same text again none. The string is stored before refresh() because that call
-// may close the popover and clear it; storing afterwards would bring the old text back.
+// may close the popover and clear it; storing afterwards would bring the old text back. The list
+// is scrolled before the call for the same reason: afterwards it may be gone.
 void KvAnalyserTablePopoverCtrl::updateSearchStatus() {
   if (!searchField_) return;
   const QString text = searchField_->text();
-  if (!text.isEmpty() && text != searchString_) {
-    searchString_ = text;
-    refresh();
-  } else if (text.isEmpty() && !searchString_.isEmpty()) {
-    searchString_.clear();
-    refresh();
-  }
+  if (text == searchString_) return;
+  searchString_ = text;
+  // A place in the former results means nothing in the new ones: they show from the first row.
+  if (tableView_) scrollListTo(*tableView_, 0);
+  refresh();
 }
 
 void KvAnalyserTablePopoverCtrl::searchFieldResignFirstResponder() {
